The helper that reads the action log card's list in these tests cuts the age off each line, so a message shown with another entry's age goes unnoticed there. Check the ages of a full log in both orders, and again after time passes, because users judge messages by them.

The helper `listed` takes every text line in `LogScroll` and keeps only what follows `"] "`. That suits a comparison of which messages appear and in which order, but the age is gone before anything is compared. If the card computed one age and printed it on every line, or reversed the messages without reversing their ages, a comparison built on `listed` would still pass. The colour-and-age test that empties the log through `clear_action_log_with_message` probably works with entries of a single age, so it would not notice a mix-up between entries either.

I want a second reader beside `listed` that returns the ages as numbers, leaving `listed` and its results alone. Returning whole lines instead would tie each expectation to the padding inside the brackets, which is a separate matter. `std::stoi` on the text after `[` skips the blank in `[ 3s]` and stops at the `s`, so one-digit and two-digit ages read the same way. For `[ 3s] m19`, `listed` yields `m19` and the new reader yields 3. For the entry pushed at 112, the line is probably `[10s] m12`, which yields `m12` and 10.

Twenty messages with twelve lines requested make a good input, because the log holds only the last eight messages and the slots have wrapped by then. Those eight are pushed at 112 to 119 and the frame is at 122.2, so newest first must read 3 up to 10, and oldest first must read 10 down to 3. If every line showed the newest entry's age, the reader would return eight 3s and the comparison would fail, while the message names would still look right.

One more frame at 127.2 in the same window must read 15 down to 8. This pins down that ages are worked out anew for each frame and not kept from the first one. The 0.2 s offset keeps every age clear of a whole second, so floating-point error cannot tip a value. I set the order explicitly before the first frame, so the test does not rest on a default.

@@ -31,6 +31,13 @@
 // The card below the Community screen, which is short enough to leave the
 // whole card in the window (the Story screen's cards push it below).
 void show_card_whole(Gui_Frames& g) { g.app.controller.active_screen = App_Screen::Community; }
+
+// The ages of the listed entries in whole seconds, line by line.
+std::vector<int> listed_ages(const test::Layout_Frames& f) {
+    std::vector<int> out;
+    for (const std::string& line : f.texts("LogScroll")) out.push_back(std::stoi(line.substr(line.find('[') + 1)));
+    return out;
+}
 
 // The listed entries without their ages.
 std::vector<std::string> listed(const test::Layout_Frames& f) {
@@ -70,6 +77,22 @@
         EXPECT_EQ(listed(g.layout), c.expected);
         EXPECT_NE(g.layout.text_in("ActionLogCard", c.view_line), nullptr);
     }
+}
+
+TEST(ActionLogCard, EachLineShowsTheAgeOfItsOwnEntry) {
+    Gui_Frames g(1280, 800);
+    show_card_whole(g);
+    push_messages(g, 20);  // held: "m12".."m19", pushed at 112..119; the frame at 122.2
+    g.app.log_show_lines = 12;
+    g.app.log_oldest_first = false;
+    g.frame();
+    EXPECT_EQ(listed_ages(g.layout), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    g.app.log_oldest_first = true;
+    g.frame();
+    EXPECT_EQ(listed_ages(g.layout), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3}));
+    g.clock.set(127.2);  // five seconds on, nothing new pushed
+    g.frame();
+    EXPECT_EQ(listed_ages(g.layout), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8}));
 }
 
 TEST(ActionLogCard, EntryAgeAndColourByKind) {
